build_parse_tables accepts a list of rules that must reduce without reading a token, but an entry that matches no reduction is never checked. A rule number outside the grammar, or a rule that no state reduces, gives no dependable error, so a stale list looks verified. Such entries should end the build with GrammarError. Rule 0, the accept rule, may still be listed.

check_timing walks the states and asks whether each state's reduction occurs in the list. A listed rule is therefore only examined when some state happens to reduce it. If none does, the loop finishes without a match and build returns the tables, although the requested guarantee was never tested. That matters because the list holds plain rule indices: when a grammar is renumbered or a rule becomes unreachable, an old index can easily point at nothing.

Take a grammar of three rules in which rule 2 belongs to a nonterminal that nothing uses. With the list {2}, no state has reduction 2, so the present loop throws nothing; the list {7} passes in the same way. The list {-1} is worse. ParseTables::none is also -1, so the entry matches a state that has no reduction and therefore does not reduce without a look-ahead. The code then calls rule_name with -1, which probably indexes g_.rules out of range. With the new code, {7} gives "grammar: no rule 7 to reduce without a look-ahead", {-1} gives the same text with -1, and {2} gives an error that starts with "grammar: rule 2" and says that no state reduces it.

I split the work by what each check needs. Whether an index exists depends only on the grammar, so it belongs in check_grammar, which now receives the list. It runs first in build, so a bad index never reaches the comparison with state.reduction or the call of rule_name. Whether a rule is reduced at all is known only once the states are complete, so that check goes at the end of check_timing. I could turn the state loop inside out and walk the list on the outside, but then a list with several failing rules could report a different one first. Keeping the loop as it is and adding a second pass leaves the existing "needs a look-ahead" error and its order alone.

Rule 0 needs care. It is the augmented rule, and its completion is marked by accept_state; as far as I know, find_actions never stores it as a reduction. The new pass would then reject it every time. Reaching its end is acceptance and not a reduction that could wait for a token, so I exempt it, and a list containing 0 keeps working. An empty list enters neither new loop. Repeated entries are harmless, since each one is only looked up again. One visible shift in order remains: if a list has an index outside the grammar and the grammar also has a conflict, the index is now reported first.

Tests should pin down that -1, an index equal to the number of rules, and an unused rule each throw GrammarError, and that a list holding just 0 does not. The existing cases should hold: the toy grammar with {2} builds tables today, so rule 2 is probably reduced there, which I still have to check.

@@ -36,7 +36,7 @@
     // Runs once per object: kernels_ and transitions_ are only appended to, and the finished
     // tables are moved out at the end.
     ParseTables build(const std::vector<int>& reduce_without_lookahead) {
-        check_grammar();
+        check_grammar(reduce_without_lookahead);
         find_first_sets();
         find_states();
         find_lookaheads();
@@ -56,13 +56,21 @@
         return "rule " + std::to_string(rule) + (name.empty() ? "" : " (" + name + ")");
     }
 
-    void check_grammar() const {
+    void check_grammar(const std::vector<int>& reduce_without_lookahead) const {
         // Must come before the first call of bit(), since a shift by 64 or more is undefined.
         if (g_.terminal_count > 64) {
             throw GrammarError("grammar: more than 64 terminals");
         }
         if (g_.rules.empty()) {
             throw GrammarError("grammar: no rules");
+        }
+        // check_timing relies on this: it passes listed rules to rule_name, and -1 would match
+        // the states without a reduction.
+        const auto rule_count = static_cast<int>(g_.rules.size());
+        for (int rule : reduce_without_lookahead) {
+            if (rule < 0 || rule >= rule_count) {
+                throw GrammarError("grammar: no rule " + std::to_string(rule) + " to reduce without a look-ahead");
+            }
         }
     }
 
@@ -333,8 +341,8 @@
         return g_.terminal_associativity[static_cast<std::size_t>(terminal)] == Associativity::left;
     }
 
-    // Runs last because it reads the flags set by find_actions. A listed rule fails here if any
-    // state that reduces it still has a shift.
+    // Runs last because it reads the reductions and flags set by find_actions. A listed rule fails
+    // here if any state that reduces it still has a shift, or if no state reduces it.
     void check_timing(const std::vector<int>& rules) const {
         for (std::size_t s = 0; s < tables_.states.size(); ++s) {
             const auto& state = tables_.states[s];
@@ -342,6 +350,16 @@
                 !state.reduces_without_lookahead) {
                 throw GrammarError("grammar: " + rule_name(state.reduction) + " needs a look-ahead in state " +
                                    std::to_string(s));
+            }
+        }
+        // The loop above never meets a rule that no state reduces, so such a rule would pass
+        // unchecked. Rule 0 is exempt: it ends in acceptance and is never a state's reduction.
+        for (int rule : rules) {
+            bool reduced = std::any_of(tables_.states.begin(), tables_.states.end(),
+                                       [rule](const ParseTables::State& state) { return state.reduction == rule; });
+            if (rule != 0 && !reduced) {
+                throw GrammarError("grammar: " + rule_name(rule) +
+                                   " should reduce without a look-ahead, but no state reduces it");
             }
         }
     }
